Working out where the tray panel opens is hard to follow. `TrayPanel::showBeside` mixes the screen lookup, the choice between below the icon, above it and the top right corner, the clamping and the window calls in one body. It tests the icon's validity again for each decision and spells out the same clamping rule once per axis. Please simplify it so that each placement rule is stated once and can be read without the window handling. The panel must keep opening at exactly the same position for any icon rectangle, screen and panel size.

`TrayPanel::showBeside` does two different jobs. It computes a position from three rectangles' worth of data (the icon, the screen's available area and the panel size), and it operates the window: `adjustSize()`, `move()`, `show()`, `raise()`, `activateWindow()`. The computation takes up most of the body, and its rules are interleaved, so I have to read all of it to answer a simple question such as where the panel goes without a valid icon rectangle.

The clearest symptom is `icon.isValid()`, which is evaluated three times. The first test picks the screen, the second picks the initial value of `at`, and the third guards the branch that moves the panel above the icon. The last two belong to one decision. Without a valid rectangle the panel goes to the top right, and the below-or-above question does not arise at all, yet the code has to exclude that case again with `icon.isValid() &&`.

The second symptom is that `at` holds a provisional value. For a tray at the bottom of the screen, its y is first set to `icon.bottom() + 4` and then overwritten with `icon.top() - panel.height() - 4`. The result is right, but the first value is meaningless in that case, and the gap of 4 pixels appears as a bare number in both places.

The third is the clamping. The x line and the y line are the same formula with left, right and width exchanged for top, bottom and height. The formula has a subtle part, the inner `std::max` that keeps the upper bound from falling below the lower one, and a comment has to explain it for both lines together. Anyone who changes one axis has to remember the other.

I split the computation into small functions in an anonymous namespace. `availableArea` finds the screen and returns its area, `clampStart` holds the clamping rule for one axis, `wantedPosition` chooses the corner before clamping, and `panelPosition` applies `clampStart` to both axes. `showBeside` then sizes the panel, asks for the area, and moves the window to the computed point.

These are free functions rather than members of `TrayPanel`, because none of them needs the widget. They take rectangles and a size and return a value. Members would also have to be declared in the class, and nothing outside this source file needs them. `showBeside` keeps its signature, so its callers are not affected. The screenshot tour opens the panel through `togglePanel()`, which probably ends up here, and it has nothing to adapt.

A smaller alternative is to keep everything in `showBeside` and add a local lambda for the clamping. That would remove the repeated formula but leave the repeated validity tests and the overwritten y. Another is to clamp with `QRect` operations such as `moveRight`. I avoid that because `QRect::right()` is the left edge plus the width minus one, and the present upper bound is `area.right() - panel.width()`. A rectangle-based version would easily shift the panel by one pixel, and this change must not alter any position.

Take the example from the existing comment. The area is 1920 by 1080 at the origin, the icon is 24 by 24 at (1800, 0) and the panel is 300 by 400. The icon's centre is (1811, 11) and its bottom is 23. The present lines give x = 1811 - 150 = 1661, clamped to 1919 - 300 = 1619, and y = 23 + 4 = 27, which lies within 0 and 679. In the new lines `wantedPosition` returns (1661, 27), and `panelPosition` returns (1619, 27), which is the same point.

Now put the tray at the bottom. The available area is 1920 by 1040 and the same icon sits at (1800, 1048), so its centre y is 1059, well below the area's centre y of 519. Today y starts as 1071 + 4 = 1075, is replaced by 1048 - 400 - 4 = 644, and is then clamped to 1039 - 400 = 639. With the new lines `wantedPosition` goes straight to 644 and `clampStart` returns 639. The value 1075 is never computed, and the final point is (1619, 639) both ways.

The edge cases carry over one by one. An invalid icon rectangle returns early from `wantedPosition` with the top right corner, and the clamping still follows, as it does now. A valid icon for which `screenAt` finds no screen still falls back to the primary screen, and without any screen the area is still `QRect(0, 0, 1920, 1080)`. An icon whose centre is exactly level with the area's centre still gets the panel below it, because the comparison stays a strict greater-than. A panel 1200 high on the 1040-high area gives an upper bound of max(0, 1039 - 1200) = 0, so it sits at the top edge.

The comments have to move with the rules. The worked example with 1661 and 1619 describes the whole placement, so it belongs on `panelPosition`, and the remark about the bounds of `std::clamp` belongs on `clampStart`. Above `showBeside` a short comment is enough: the size has to be settled before the position, since the position depends on it. The gap becomes the constant `iconGap`, used for both sides of the icon.

I also include `<algorithm>`. The present code already uses `std::clamp` and `std::max`, but they probably arrive through some other header. Since the clamping now has a function of its own, it makes sense for the file to name the header that this function depends on.

A test should pin down positions, not structure. It can call `showBeside` with a rectangle near the top right of the primary screen, with one near the bottom edge and with an empty `QRect`, then compare `pos()` with values derived from that screen's `availableGeometry()` and the panel's size. It should derive them rather than hard-code 1619, because the test platform's screen may well have another size. Such a test should pass both before and after this change, which is the point of a refactoring. Whether a window manager moves the window afterwards still has to be checked on a real desktop, but the request passed to `move()` is the same.

@@ -10,8 +10,55 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane::app {
+
+namespace {
+
+// The free pixels between the icon and the panel.
+constexpr int iconGap = 4;
+
+// The available area of the screen the icon is on, or of the primary screen when the icon has no
+// valid rectangle or lies on no screen.
+QRect availableArea(const QRect& icon) {
+    QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Pushes a span of `length` that begins at `start` back between `low` and `high`, along one axis.
+// std::clamp needs its lower bound no greater than its upper one; the inner max keeps that true for
+// a span longer than the range, which then begins at `low`.
+int clampStart(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The panel's top left corner before it is pushed back into the area.
+QPoint wantedPosition(const QRect& icon, const QSize& panel, const QRect& area) {
+    if (!icon.isValid()) {
+        return QPoint(area.right() - panel.width(), area.top());
+    }
+    const int x = icon.center().x() - panel.width() / 2;
+    // Above the icon when the tray is at the bottom of the screen.
+    if (icon.center().y() > area.center().y()) {
+        return QPoint(x, icon.top() - panel.height() - iconGap);
+    }
+    return QPoint(x, icon.bottom() + iconGap);
+}
+
+// The panel is centred under the icon, then pushed back into the screen's available area. On an
+// area 1920 wide starting at 0, an icon centred at x = 1811 and a panel 300 wide give 1661, which
+// is clamped to 1919 - 300 = 1619. Without a valid icon rectangle it goes to the top right.
+QPoint panelPosition(const QRect& icon, const QSize& panel, const QRect& area) {
+    const QPoint wanted = wantedPosition(icon, panel, area);
+    return QPoint(clampStart(wanted.x(), panel.width(), area.left(), area.right()),
+                  clampStart(wanted.y(), panel.height(), area.top(), area.bottom()));
+}
+
+}  // namespace
 
 QIcon applicationIcon() {
     QIcon icon(":/orvane-extender.svg");
@@ -34,29 +81,12 @@
     connect(content_, &RoleSwitchedView::contentChanged, this, [this] { adjustSize(); });
 }
 
-// The panel is centred under the icon, then pushed back into the screen's available area. On an
-// area 1920 wide starting at 0, an icon centred at x = 1811 and a panel 300 wide give 1661, which
-// is clamped to 1919 - 300 = 1619. Without a valid icon rectangle it goes to the top right of the
-// primary screen.
+// The size is settled first, because the position depends on it; panelPosition() has the rules.
 void TrayPanel::showBeside(const QRect& icon) {
     adjustSize();
-    QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const QRect area = availableArea(icon);
     const QSize panel = sizeHint().expandedTo(size());
-    QPoint at = icon.isValid() ? QPoint(icon.center().x() - panel.width() / 2, icon.bottom() + 4)
-                               : QPoint(area.right() - panel.width(), area.top());
-    // Above the icon when the tray is at the bottom of the screen.
-    if (icon.isValid() && icon.center().y() > area.center().y()) {
-        at.setY(icon.top() - panel.height() - 4);
-    }
-    // std::clamp needs its lower bound no greater than its upper one; the inner max keeps that
-    // true for a panel larger than the area, which then sits at the left or top edge.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - panel.width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - panel.height())));
-    move(at);
+    move(panelPosition(icon, panel, area));
     show();
     raise();
     activateWindow();
